When the BMP of an image dump cannot be written completely, for example because the disk is full, saveAsBmp handles it badly. It says nothing on the terminal, although its contract promises that, and it leaves an empty or cut-short picture behind. For a small picture it can even return the path of that broken file as if the save had worked. A failed write should return the dump's path, tell the reason on the terminal and leave no unfinished picture in the folder of pictures. Successful saves and the existing message text must stay as they are.

The failures before the write starts are already handled properly: when MakeUserFolders or OpenUserFile fails, saveAsBmp prints "The picture ... cannot be written" with a reason and returns path. The write itself has only the last line, which returns bmp if picture.save succeeds and path if it does not. That line prints nothing, while the function's contract says that a failed write is told on the terminal.

The silent failure also leaves something behind. OpenUserFile is called with O_CREAT and O_TRUNC, so by the time save runs there is an empty file at the name of the BMP, and any earlier picture there is already gone. If save stops halfway, the file holds part of a picture. The same is true on a smaller scale when file.open refuses the descriptor: the code closes fd and returns path, but the empty file stays.

The worse case is the one where save reports success. The QFile is opened without QIODevice::Unbuffered, so the last bytes can still be in its write buffer when the image writer has finished. As far as I know, Qt's writer does not pass on a failure to empty that buffer, so the true from save is not proof that the bytes reached the file. The remaining flush happens in the QFile destructor, where nobody looks at the result. The caller then probably shows the path of a BMP that cannot be opened, although the dump itself is still good.

Take a 16 x 16 picture, whose BMP is under 2 KB and so fits in the buffer, with "/tmp/user/" as the temporary directory and "VNDumps42/out.img" as place, on a full disk. Today save most likely returns true, the function returns "/tmp/user/VNPictures/VNDumps42/out.bmp", and that file is empty or cut short. With the new code file.flush() returns false, the terminal gets the usual message with the system's reason, out.bmp is removed and the caller gets the path of out.img. A large picture whose save already returns false gets the right path today, but no message and a leftover file; it now takes the same route as the small one.

I keep picture.save and put file.flush() after it in writeWhole, so success means that both worked. I could ask QImageWriter for its own error text instead, but the failures that matter here come from the file, and file.errorString() already describes those. If save fails for a reason that is not the file's, the message has only Qt's general text, which is still better than silence. I read errorString() before the file is closed, because closing a QIODevice clears that text.

For the removal I use ClearUserEntry from the kit's UserFiles functions, since it removes a file of the user's own at the name and gives its reason when it cannot. RemoveForeignEntry would be wrong here, because it leaves the user's own files in place. The unfinished file is still open in the QFile when its name goes after a failed write, which is fine on a POSIX system; the destructor then closes a file that has no name. If the removal itself fails, a second warning names the file that stays.

Writing to a second name and renaming it at the end would also keep a broken BMP from appearing, and it would preserve an earlier picture of the same name. But the foreign-entry handling of OpenUserFile would then apply to the second name and not to the final one, and that behaviour should not move for this problem. An earlier picture at that name probably belongs to an earlier dump anyway, so losing it on a failed write matters little.

The message now has four more or less identical uses, so it goes into tellNotWritten, which takes the reason as a C string and keeps the wording and the bytes of why unchanged. The combined condition for fd < 0 and a failed file.open splits into two branches, because only the second one has a file to remove. The encoded name is computed once as bmpName, since both the open and the removal need it.

A test should save a small picture with a file size limit of, say, 100 bytes set through RLIMIT_FSIZE and SIGXFSZ ignored, which makes the write fail without a full disk. It should check that the returned path is the dump's, that no BMP remains and that the warning appears. A second case with a picture larger than the file buffer covers the failure inside save, and an ordinary save should still return the BMP's path and give a file that loads with the same pixels.

@@ -20,6 +20,31 @@
 #include <unistd.h>
 
 namespace Zavik::OpenCL::Tools::DumpPicture {
+
+namespace {
+
+// Tells on the terminal that the picture file `bmp` cannot be written, and why.
+void tellNotWritten(const QString& bmp, const char* why) {
+    qWarning("The picture %s cannot be written: %s", qPrintable(bmp), why);
+}
+
+// Removes the picture file `name` whose writing failed after it was made: it is empty or cut
+// short, and no cell names it.
+void removeUnfinished(const std::string& name) {
+    std::string why;
+    if (!ClearUserEntry(name, &why)) {
+        qWarning("The unfinished picture %s cannot be removed: %s", name.c_str(), why.c_str());
+    }
+}
+
+// Writes the whole picture to `file`; false when any of it could not be written. The last bytes
+// may still be in the file's buffer when save returns true, so they are written out here, where
+// a full disk is still noticed.
+bool writeWhole(const QImage& picture, QFile& file) {
+    return picture.save(&file, "BMP") && file.flush();
+}
+
+} // namespace
 
 QImage read(PanelHooks& boxes, const QString& path, const VornakImageVariable& image,
             int& reduction) {
@@ -53,27 +78,34 @@
     const QString folders = QStringLiteral("VNPictures/") + place.left(place.lastIndexOf('/') + 1);
     const QString bmp = temporary + QStringLiteral("VNPictures/") + place.left(place.size() - 3) +
                         QStringLiteral("bmp");
+    const std::string bmpName = QFile::encodeName(bmp).toStdString();
     // The folders and the file are made as the workbench's own, private ones: a link someone
     // left there (the folder of pictures leading into a folder of theirs) is removed, not
     // followed.
     std::string why;
     if (!MakeUserFolders(QFile::encodeName(temporary).toStdString(),
                          QFile::encodeName(folders).toStdString(), ForeignEntry::Remove, &why)) {
-        qWarning("The picture %s cannot be written: %s", qPrintable(bmp), why.c_str());
+        tellNotWritten(bmp, why.c_str());
         return path;
     }
-    const int fd = OpenUserFile(QFile::encodeName(bmp).toStdString(), O_WRONLY | O_CREAT | O_TRUNC,
-                                ForeignEntry::Remove, &why);
-    QFile file;
-    if (fd < 0 || !file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        qWarning("The picture %s cannot be written: %s", qPrintable(bmp),
-                 fd < 0 ? why.c_str() : qPrintable(file.errorString()));
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    const int fd = OpenUserFile(bmpName, O_WRONLY | O_CREAT | O_TRUNC, ForeignEntry::Remove, &why);
+    if (fd < 0) {
+        tellNotWritten(bmp, why.c_str());
         return path;
     }
-    return picture.save(&file, "BMP") ? bmp : path;
+    QFile file;
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        tellNotWritten(bmp, qPrintable(file.errorString()));
+        ::close(fd);
+        removeUnfinished(bmpName);
+        return path;
+    }
+    if (!writeWhole(picture, file)) {
+        tellNotWritten(bmp, qPrintable(file.errorString()));
+        removeUnfinished(bmpName);
+        return path;
+    }
+    return bmp;
 }
 
 } // namespace Zavik::OpenCL::Tools::DumpPicture
